WideCharToMultiByte and MultiByteToWideChar do far more heap work than a text conversion needs. Each call builds a full list of code points and then a complete encoded copy, even when the caller passes size 0 and only wants the length. An allocation failure there escapes as a C++ exception, although these functions report errors by returning 0.

Both conversions should measure and convert without allocating memory. Results, returned lengths and error codes must stay as they are, and a buffer that is too small must still be left unwritten. Input and output buffers may be required not to overlap.

Today each conversion goes through two temporary containers. DecodeUtf16 and DecodeUtf8 collect code points in a std::u32string and return it. WideCharToMultiByte then appends UTF-8 bytes to a local std::string, and MultiByteToWideChar appends UTF-16 units to a local std::u16string. Only when that second string is complete does the function know its size, and memcpy finally copies it into the caller's buffer.

The waste is largest in the measuring call. With narrowSize 0, WideCharToMultiByte does the whole conversion, takes out.size() and throws both strings away. The callers I know of in the program convert with length -1, first with size 0 and then with a buffer of the measured size. Each of their conversions therefore builds all the temporary text twice, to deliver it once.

The code point list is also the larger of the two. A char32_t takes four bytes, so a plain ASCII path of 200 characters plus its zero needs 804 bytes of code points to produce 201 bytes of output. Both strings grow through push_back with no reserve, so a longer text probably goes through several reallocations as well.

There is an awkward failure mode too. These functions follow the Win32 convention of returning 0 and setting the last error. If one of the strings cannot grow, however, std::bad_alloc leaves the function, and a caller that checks for 0 is not prepared for that. Removing the allocations removes this case altogether, which is better than catching the exception and choosing an error code for it.

The decoders do not need to store anything, because they already produce code points strictly in order. I turn each of them into a template that takes a callable, emit, and passes every code point to it where it now calls push_back. Their loops, their surrogate and lead byte tests and their index handling stay the same, so the same input still decodes to the same code points.

On top of them I put two more templates in the anonymous namespace, Utf16ToUtf8 and Utf8ToUtf16. They hold the encoding branches that now sit in the public functions, and they pass each resulting byte or unit to a callable named put. A public function then runs its template twice: the first time put only increments a counter, and the second time it stores through the caller's pointer and advances it.

One alternative is a single pass that writes into the buffer and stops when it is full. That is cheaper for the second call, but it breaks a promise the code states in a comment: a buffer that is too small is left unwritten. With a counting pass first, the ERROR_INSUFFICIENT_BUFFER exit still comes before the first write.

Another alternative is a pair of small length functions that map a code point to its encoded size, used for measuring next to a separate writer. That works, but the thresholds 0x80, 0x800 and 0x10000 would then exist in two places, and a disagreement between them would mean a wrong count for the writer. With one template for both passes, the count and the written output come from the same branches. Calling reserve on the existing strings would only reduce the number of allocations, and it would leave the exception possible.

As an example, take the UTF-16 units 0041 D83D DE00 with a terminating zero and length -1. The present code stores the three code points 0x41, 0x1F600 and 0, then builds the six bytes 41 F0 9F 98 80 00 and returns 6. The new code passes the same three code points through emit, and the counter reaches 1, then 5, then 6. With size 0 it returns 6 without having stored anything. With a buffer of 6 it writes those same six bytes directly, and with a buffer of 5 it returns 0 and leaves the buffer alone.

In the other direction, the bytes C3 41 with length 2 are a useful check of malformed input. C3 announces one continuation byte and 41 is not one, so the decoder gives U+FFFD, skips only the lead and decodes 41 as "A". The present code returns 2 with the units FFFD 0041. The new code emits the same two values, so it counts 2 and writes the same units. For the bytes F0 9F 98 80, the branch for code points from 0x10000 upwards calls put twice, with D83D and DE00, and the count is 2 there as well.

The zero at the end needs no special treatment. The unit count for a negative length still includes the terminator, so it reaches put like any other character and is both counted and written. For counted text, the output ends in a zero only if the input did, as before. The templates work the length out again on each run, so zero-terminated text is scanned for its end twice in a converting call. That is a plain scan, and I accept it in exchange for signatures that take the same arguments as the public functions.

One difference can be observed from outside. Today the input is fully read before memcpy touches the output, so a caller could in principle pass overlapping buffers and still get a correct result. With direct writing, the output can overwrite input that has not been read yet. Windows does not allow the two buffers of these calls to be the same either, and the callers I know of convert into separate storage, so I accept this restriction.

I count in a size_t and convert it to int for needed, which matches the present cast from out.size(). The remark about memcpy counting bytes goes away together with the memcpy, because storing through a char16_t pointer advances in units by itself. The opening comment of the file describes the two steps and the local string, so it has to describe the two walks instead.

A test should pin down that the measuring call and the converting call return the same number for ASCII, two-byte, three-byte and four-byte characters, with length -1 and with a counted length. It should fill a buffer with a known pattern, pass a size one short of what is needed, and check for 0, ERROR_INSUFFICIENT_BUFFER and an untouched pattern. An unpaired surrogate and the C3 41 case belong there as well, since they show that the replacement character is counted and written consistently. In a buffer larger than needed, the elements after the result should keep their old values.

@@ -1,9 +1,10 @@
 /*
  * Answers version and module queries and converts text between UTF-8 and UTF-16. Module handles
  * are plain addresses: that of a static variable stands for "kernel32", and a loaded object is
- * known by its base address, which dladdr can turn back into a file name. Both conversions run in
- * two steps, first decoding the input to code points and then encoding those into a local string,
- * so the needed size is known before the caller's buffer is touched.
+ * known by its base address, which dladdr can turn back into a file name. Both conversions walk the
+ * input twice without allocating: the first walk only counts the output, the second writes it
+ * straight into the caller's buffer. So the needed size is known before that buffer is touched, and
+ * the buffer must not overlap the input.
  */
 #include "platform/posix/system.h"
 
@@ -125,10 +126,10 @@
 
 namespace {
 
-// Code points of a zero-terminated or counted UTF-16 text; unpaired
-// surrogates become U+FFFD.
-std::u32string DecodeUtf16(LPCWSTR wide, int length) {
-  std::u32string points;
+// Calls emit with each code point of a zero-terminated or counted UTF-16
+// text, in order; unpaired surrogates become U+FFFD.
+template <typename Emit>
+void DecodeUtf16(LPCWSTR wide, int length, Emit emit) {
   // A negative length means zero-terminated text, and the + 1 makes the zero part of the output.
   // Counted text is converted as it stands, so its result ends in a zero only if the input did.
   size_t count = length < 0 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(length);
@@ -137,19 +138,19 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       // The extra step of i skips the second half.
-      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      points.push_back(0xFFFD);
+      emit(0xFFFD);
     } else {
-      points.push_back(unit);
-    }
-  }
-  return points;
-}
-
-std::u32string DecodeUtf8(LPCSTR narrow, int length) {
-  std::u32string points;
+      emit(unit);
+    }
+  }
+}
+
+// The same for UTF-8 text; malformed sequences become U+FFFD.
+template <typename Emit>
+void DecodeUtf8(LPCSTR narrow, int length, Emit emit) {
   size_t count = length < 0 ? strlen(narrow) + 1 : static_cast<size_t>(length);
   auto bytes = reinterpret_cast<const unsigned char *>(narrow);
   for (size_t i = 0; i < count;) {
@@ -160,7 +161,7 @@
     // A bad lead byte, or a sequence running past the end, costs one U+FFFD and one byte, which
     // keeps the reads below within count.
     if (extra < 0 || i + extra >= count) {
-      points.push_back(extra == 0 ? lead : 0xFFFD);
+      emit(extra == 0 ? lead : 0xFFFD);
       ++i;
       continue;
     }
@@ -176,16 +177,55 @@
       point = (point << 6) | (bytes[i + k] & 0x3F);
     }
     if (!valid) {
-      points.push_back(0xFFFD);
+      emit(0xFFFD);
       // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: C3 41
       // gives U+FFFD and then "A".
       ++i;
       continue;
     }
-    points.push_back(point);
+    emit(point);
     i += extra + 1;
   }
-  return points;
+}
+
+// Calls put with each byte of the UTF-8 form of a UTF-16 text. Counting and writing both go through
+// here, so the two cannot disagree about the size.
+template <typename Put>
+void Utf16ToUtf8(LPCWSTR wide, int length, Put put) {
+  DecodeUtf16(wide, length, [&put](char32_t point) {
+    if (point < 0x80) {
+      put(static_cast<char>(point));
+    } else if (point < 0x800) {
+      put(static_cast<char>(0xC0 | (point >> 6)));
+      put(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+      put(static_cast<char>(0xE0 | (point >> 12)));
+      put(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      // Three bits go into the lead and six into each following byte: U+1F600 becomes F0 9F 98 80.
+      put(static_cast<char>(0xF0 | (point >> 18)));
+      put(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  });
+}
+
+// Calls put with each unit of the UTF-16 form of a UTF-8 text.
+template <typename Put>
+void Utf8ToUtf16(LPCSTR narrow, int length, Put put) {
+  DecodeUtf8(narrow, length, [&put](char32_t point) {
+    if (point >= 0x10000) {
+      // The reverse of the pairing in DecodeUtf16: 0x1F600 leaves 0xF600, whose upper part 0x3D
+      // gives D83D and lower ten bits 0x200 give DE00.
+      point -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (point >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(point));
+    }
+  });
 }
 
 }  // namespace
@@ -201,26 +241,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string out;
-  for (char32_t point : DecodeUtf16(wide, wideLength)) {
-    if (point < 0x80) {
-      out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-      // Three bits go into the lead and six into each following byte: U+1F600 becomes F0 9F 98 80.
-      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
-  }
-  int needed = static_cast<int>(out.size());
+  size_t total = 0;
+  Utf16ToUtf8(wide, wideLength, [&total](char) { ++total; });
+  int needed = static_cast<int>(total);
   // Size 0 asks for the needed length, so a caller can call once to measure and again to convert.
   // A buffer that is too small is left unwritten.
   if (narrowSize == 0) return needed;
@@ -228,7 +251,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(narrow, out.data(), out.size());
+  // The same walk again, now storing the bytes that were counted above.
+  Utf16ToUtf8(wide, wideLength, [&narrow](char byte) { *narrow++ = byte; });
   return needed;
 }
 
@@ -240,26 +264,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string out;
-  for (char32_t point : DecodeUtf8(narrow, narrowLength)) {
-    if (point >= 0x10000) {
-      // The reverse of the pairing in DecodeUtf16: 0x1F600 leaves 0xF600, whose upper part 0x3D
-      // gives D83D and lower ten bits 0x200 give DE00.
-      point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point));
-    }
-  }
-  int needed = static_cast<int>(out.size());
+  // Counts UTF-16 units, as wideSize and the result do.
+  size_t total = 0;
+  Utf8ToUtf16(narrow, narrowLength, [&total](char16_t) { ++total; });
+  int needed = static_cast<int>(total);
   if (wideSize == 0) return needed;
   if (wide == nullptr || needed > wideSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // wideSize and the result count UTF-16 units while memcpy counts bytes, hence the
-  // multiplication.
-  memcpy(wide, out.data(), out.size() * sizeof(char16_t));
+  Utf8ToUtf16(narrow, narrowLength, [&wide](char16_t unit) { *wide++ = unit; });
   return needed;
 }
